When a storage server's stored address, user name or device serial holds bytes that the current text codec cannot represent, editing the server damages them. The dialog shows a substitute character, and the record carries that character back as if the user had typed it. An untouched record is then refused for lack of a password, or the damaged text replaces the stored one when a password is typed. A text that comes back exactly as it was shown should keep its stored form, so that renaming a server or changing its password leaves the rest of its login alone. Texts that the user edits should still be converted as today.

`FillFromServer` puts the server's address, user name and resolve ID into the record through `FromServerText`, and `PlanServerChange` takes the same three texts back through `ToServerText`. This is harmless as long as decoding and encoding are exact inverses for the stored bytes. They are not inverses when the bytes were written under another codec, because the decoder then has to substitute something, and encoding the substitute does not give the original bytes.

The consequences go beyond appearance. `PlanServerChange` writes the re-encoded texts into `change.login`, and `TakeStoredPassword` then compares that destination with the stored one when the password is empty. The record's password is always empty after `FillFromServer`, so an unedited record depends on that comparison succeeding. If one text does not survive the round trip, the destination looks new and the change is refused, although the user has changed nothing.

Take a stored user name with the bytes `caf`, 0xE9, `s`, and a UTF-8 default codec. 0xE9 followed by `s` is not valid UTF-8, so the record normally receives `caf`, U+FFFD, `s`. Under the present lines `ToServerText` turns U+FFFD into the bytes 0xEF 0xBF 0xBD, and `change.login.userName` becomes seven bytes long instead of five. With an empty password, `refused` becomes true. With a typed password nothing is refused, but `change.login` carries the seven-byte name, and the storage server model passes that structure on to `Modify`.

With the new lines the same record gives a different result. `EditedServerText` decodes the stored five bytes again, finds that the result equals the record's text, and returns the stored bytes. The destination therefore matches, the stored password is taken, and both `refused` and `loginChanged` stay false. With a typed password that differs from the stored one, `loginChanged` is true because of the password alone, and the user name keeps its five bytes.

The comparison belongs on the `QString` side. What the user saw is the decoded text, so equality with the decoded stored value is the precise meaning of "not edited". Comparing after encoding would be weaker: a codec that replaces characters it cannot represent could turn two different typed texts into the same bytes, and a real edit could then pass for none. `QString` equality also treats a null and an empty text alike, so an empty serial needs no special case.

I could relax only the `loginChanged` comparison, but that would leave the damaged bytes in `change.login` and would not prevent the refusal. Another possibility is to carry the raw bytes in the record next to the displayed text. That would enlarge a structure that the pages, dialogs and workers share, and each place that fills it would have to keep two forms in step. `PlanServerChange` already receives the current data, so it can recompute what was shown without any new state.

The rule is sound only if the fields that are filled and the fields that are planned are paired in the same way. The serial is the pair most easily overlooked, because it is `deviceSerial` in the record and `resolveID` in the structure. I therefore put the three pairs into one small table of member pointers, `kLoginTexts`, and let `ToDeviceLoginInfo`, `FillFromServer`, `PlanServerChange` and the text part of the `loginChanged` comparison all walk it. A login text added later then gets the same treatment in all four places.

The password stays out of the table on purpose. It is never handed out, so there is no displayed form to compare with, and an empty password already means "keep the stored one" under the conditions of `TakeStoredPassword`. It is still converted directly, and blanks typed around it are still passed on. `ToDeviceLoginInfo` also keeps converting its texts plainly, since it builds a login from scratch and has no stored form to fall back on.

Real edits behave as before. If the stored address is `10.0.0.5` and the record says `nvr.example`, the texts differ, so the new address is converted and an empty password still leads to a refusal. If the user clears a text that was displayed, the empty text differs from the decoded one and is taken as empty. A changed port likewise still makes a new destination, even when the three texts keep their stored bytes. For text that survives the round trip, returning the stored bytes gives the same value as converting it again.

A stored text containing a NUL is another case that gains from this. `ConvertToUnicode` stops at the first NUL, so the record shows only the beginning, and re-encoding would cut the stored value short. With the new comparison that beginning equals what decoding yields, and the full stored text is kept. The comparison assumes that the default codec is the same when the record is filled and when it is planned. That is probably so, because the codec is meant to be set at start-up.

A test should set a UTF-8 codec through `InitGuiTextCodec`, fill a record from a login whose user name contains the stray 0xE9, and plan the record unedited. It should expect `refused` and `loginChanged` to be false and `change.login` to equal the stored login. The same check is worth repeating for the address and for the serial, since the latter crosses two member names. A further case should type a new password and find the user name's bytes intact, and another should edit the damaged name and find the converted new text. The test should restore the locale's codec afterwards by passing a null codec.

@@ -4,7 +4,9 @@
  * structure from scratch, PlanServerChange lays the record over a server's current data, and
  * FillFromServer goes the other way. Since FillFromServer empties the password, a record that
  * comes back unedited reaches PlanServerChange without one, and TakeStoredPassword settles that
- * case.
+ * case. The address, user name and device serial come back as they were shown, which may not encode
+ * to the stored bytes again, so PlanServerChange keeps the stored form of each one that was not
+ * edited.
  */
 #include "ui/ServerManagement/State/ServerRecords.h"
 
@@ -16,6 +18,40 @@
 
 const int kLoginByAddress = 0;
 const int kLoginThroughIPServer = 2;
+
+// A text that the record and the login structure both hold, as a pair of members.
+struct LoginText
+{
+    QString DEVICE_LOGIN_INFO::*shown;
+    std::string DeviceLoginInfo::*stored;
+};
+
+// The texts that FillFromServer hands out and an edited record brings back. The password is not
+// among them: it is never handed out, and an empty one has a meaning of its own.
+const LoginText kLoginTexts[] = {
+    {&DEVICE_LOGIN_INFO::address, &DeviceLoginInfo::address},
+    {&DEVICE_LOGIN_INFO::userName, &DeviceLoginInfo::userName},
+    {&DEVICE_LOGIN_INFO::deviceSerial, &DeviceLoginInfo::resolveID},
+};
+
+// The 8-bit form of a text that was shown from `stored` and may have been edited since. An
+// unedited one gives the stored bytes, even where the codec cannot reproduce them. The texts are
+// compared as shown, because encoding could make two different ones equal.
+std::string EditedServerText(const QString& text, const std::string& stored)
+{
+    if (text == FromServerText(stored))
+        return stored;
+    return ToServerText(text);
+}
+
+bool LoginTextsDiffer(const DeviceLoginInfo& a, const DeviceLoginInfo& b)
+{
+    for (const LoginText& text : kLoginTexts) {
+        if (a.*text.stored != b.*text.stored)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +92,11 @@
     DeviceLoginInfo login;
     const int mode = LoginModeOfAddMode(record.addMode);
     login.loginMode = mode < 0 ? kLoginByAddress : mode;
-    login.address = ToServerText(record.address);
+    // A new login has no stored form to keep, so its texts are always converted.
+    for (const LoginText& text : kLoginTexts)
+        login.*text.stored = ToServerText(record.*text.shown);
     login.port = record.port;
-    login.userName = ToServerText(record.userName);
     login.password = ToServerText(record.password);
-    login.resolveID = ToServerText(record.deviceSerial);
     return login;
 }
 
@@ -70,11 +106,11 @@
     if (mode >= 0)
         record.addMode = mode;
     record.nickName = FromServerText(name);
-    record.address = FromServerText(login.address);
-    record.userName = FromServerText(login.userName);
+    // PlanServerChange recognises an unedited text by this same conversion.
+    for (const LoginText& text : kLoginTexts)
+        record.*text.shown = FromServerText(login.*text.stored);
     // Cleared explicitly, since the record passed in may still hold a password from earlier use.
     record.password.clear();
-    record.deviceSerial = FromServerText(login.resolveID);
     record.port = login.port;
     record.serverID = serverID;
 }
@@ -87,10 +123,9 @@
     const int mode = LoginModeOfAddMode(record.addMode);
     if (mode >= 0)
         change.login.loginMode = mode;
-    change.login.address = ToServerText(record.address);
-    change.login.userName = ToServerText(record.userName);
+    for (const LoginText& text : kLoginTexts)
+        change.login.*text.stored = EditedServerText(record.*text.shown, current.*text.stored);
     change.login.password = ToServerText(record.password);
-    change.login.resolveID = ToServerText(record.deviceSerial);
     change.login.port = record.port;
     // Has to follow the assignments above, which set the new destination, and precede the
     // comparison below, so that a kept password does not count as a change. On a refusal
@@ -99,8 +134,7 @@
         change.refused = true;
         return change;
     }
-    change.loginChanged = change.login.address != current.address || change.login.userName != current.userName ||
-                          change.login.password != current.password || change.login.resolveID != current.resolveID ||
+    change.loginChanged = LoginTextsDiffer(change.login, current) || change.login.password != current.password ||
                           change.login.port != current.port;
     return change;
 }
